For MPEG-2 video the validator holds a level only to its largest picture size and bit rate. Settings such as 720x576 at 50 frames per second therefore pass Main level, and an oversized VBV buffer in the video record is never mentioned, not even for VCD. Please have video validation also report a frame rate, a luma sample rate or an explicitly set VBV buffer beyond what the level allows, and a VBV buffer beyond what VCD, SVCD or DVD allows. One wrong frame rate or buffer must not produce duplicate complaints from these new checks, and the existing messages should keep their wording and order.

`CheckLevel` is where the MPEG-2 level limits live, and it knows two things about a level: the largest width and height, and the highest bit rate. Each `LevelRule` row carries just those. An MPEG-2 level also bounds the frame rate, the number of luma samples per second and the size of the VBV buffer, and a stream that breaks any of these is outside its level even when its picture and bit rate are fine. The validator exists to say so before the encode starts, so this is a real hole in its answer.

A concrete case is a generic 4:2:0 stream of 720x576 at Main level, frame rate code 6, which is 50 frames per second, with a peak rate under 15000000. The row for level 8 allows 720x576 and 15000000, so neither condition in the loop is true and `CheckLevel` writes nothing. Main level stops at 30 frames per second. With the new limits the same settings give "Video: 50.00 frames per second is above Main level's 30", and the result drops by one.

The luma sample rate catches a subtler case. The same 720x576 picture at code 4, 29.97 frames per second, is under 30 frames and inside the size limit, but it amounts to about 12.43 million luma samples per second, where Main level allows 10368000. That number is exactly 720x576 at 25 and also 720x480 at 30, so the size and frame-rate limits cannot stand in for it. The comparison must accept equality, because ordinary PAL video sits right on the limit.

I add three columns to `LevelRule`: frame rate, luma samples per second and buffer size. The levels from Low to High get 30, 30, 60 and 60 frames, and 3041280, 10368000, 47001600 and 62668800 samples. Keeping them in the table follows how the file already works, with the limits as data and the checks as short loops or comparisons. Hard-coding them in conditions per level would scatter numbers that belong together.

The buffer column is stored in the unit of the record word itself, 16,384 bits, as the comment in `VideoSettings.h` defines it. That gives 29, 112, 448 and 597, which compare directly with `EV_VBV_SIZE`. The message multiplies by the unit, since a reader of the report thinks in bits. A record asking for 200 units at Main level is 3276800 bits against 1835008, and today no line mentions it.

I judge the record word and not `VbvBufferBits()`. According to the header, a word of 0 means the size that the application type or level prescribes, and the effective buffer is never less than one picture at the peak rate. Judging the effective value could blame the user for a buffer the engine picked, or repeat an excessive bit rate as a buffer problem. With the word, 0 can never exceed a limit, so settings that leave the choice to the engine report nothing new here.

VCD needs its own buffer limit, because it is MPEG-1 and has no level to fall back on. `ApplicationRule` therefore gets a largest buffer as well: 20 units for VCD, 112 for SVCD and DVD, and 0 for IMX, meaning that only the level counts. A VCD record with 112 units currently draws no comment about the buffer. It will give "Video: VBV buffer of 1835008 bits is above the 327680 of VCD".

Once both tables have a buffer limit, a DVD at Main level with 200 units would break two of them at the same value. Two lines for one wrong number would inflate the count that the caller receives, so a single `CheckBuffer` picks the smaller of the two limits and reports against that. On a tie the application is named, as it is the more useful name to a person making a DVD. A DVD marked as Low level is held to Low level's 29 units, and the line says so.

The frame rate raises the same question. `ValidateVideo` already runs `CheckPicture` for an application that has a rule, and that check complains when the rate code does not go with the size. A DVD of 720x576 at code 4 would then get a second line about luma samples for the same mistake. So the level's picture rate is judged only when `RuleFor(kApplicationRules, application)` finds nothing, which is the same test `ValidateVideo` uses to decide on `CheckPicture`.

Within the level check I also avoid stacking lines. If the picture is already too large for the level, the sample rate would usually be too high as a consequence, so the picture-rate check runs only for a size that fits. If the frame rate itself is too high, the function reports that and returns before looking at the sample rate. This matches the existing habit of not judging a rate once the size is wrong.

The 4:2:2 build takes a different path today: one fixed limit of 1920x1088 and 300000000, one combined message, and an early return. I turn that limit into a `LevelRule` constant of its own, with 60 frames, 62668800 samples and 2880 buffer units, and let a small `LevelOf` choose it, a table row or null. The combined message keeps its text and its condition, and afterwards both chroma formats go through the same new checks. I leave `EV_LEVEL` out of the 4:2:2 choice, because the present branch does not consult it either.

The arithmetic should stay in integers. `FrameRateOfCode` returns an optional `AVRational`, so 29.97 is presumably 30000/1001, and dividing it out before comparing would invite rounding trouble near the exact limits. I multiply both sides out in 64 bits instead, which is ample for these sizes. Only the text uses a double, through `av_q2d` with two decimals. A rate code without a rate is skipped, since there is nothing to compare.

Existing output keeps its shape. `CheckLevel` still writes size before bit rate, with the same strings, and MPEG-1 still gets no level lines because `LevelOf` returns null for it. The buffer line comes after the level lines and before those of `CheckFormat`. Results do change for settings that break one of the new limits, and `qdn_ValidateVideoParams` passes that lower number straight on, which is the purpose of the work.

Tests should pin the boundaries on both sides. For a generic stream at Main level, 720x576 at code 3 must add no level line, code 4 must add the sample-rate line only, and code 6 the frame-rate line only. A DVD of 720x576 at code 4 must get no level line about its rate. For the buffer, 112 units at Main level must pass and 113 must give one line, DVD with 200 units must give one buffer line and not two, and VCD must pass at 20 and at 0 but not at 21.

@@ -4,7 +4,9 @@
  * ValidateAudio settle which application applies, run their checks in a fixed order and end with
  * Finish, which turns the count of problems into the result. The checks only read the settings and
  * go on after a problem, so one call can list several. The count does not depend on the report
- * having room, or on there being a report.
+ * having room, or on there being a report. The VBV buffer is held to one limit, the smaller of the
+ * application's and the level's, and a level judges the picture rate just where no application
+ * table does, so neither of these checks repeats a complaint made by another table.
  */
 #include "engines/mpeg12/Validation.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace zv::mpeg12 {
 namespace {
@@ -49,29 +52,41 @@
     std::int64_t peakRate;     // highest video rate; 0 none
     std::int64_t constantRate; // the one constant rate it takes; 0 any
     std::int32_t longestGop525, longestGop625;  // 0 any
+    std::int32_t vbvSize;  // largest VBV buffer in units of kVbvUnitBits; 0 what the level allows
 };
 // Rates are in bits per second. VCD fills both rate columns, so a rate that is too high there
 // yields two lines.
 constexpr ApplicationRule kApplicationRules[] = {
-    {kAppVcd, true, 1150000, 1150000, 0, 0},
-    {kAppSvcd, false, 2600000, 0, 19, 16},
-    {kAppDvd, false, 9800000, 0, 18, 15},
-    {kAppImx, false, 50000000, 0, 1, 1},
-};
-
-// MPEG-2 levels of 4:2:0 coding: the largest picture and rate.
+    {kAppVcd, true, 1150000, 1150000, 0, 0, 20},
+    {kAppSvcd, false, 2600000, 0, 19, 16, 112},
+    {kAppDvd, false, 9800000, 0, 18, 15, 112},
+    {kAppImx, false, 50000000, 0, 1, 1, 0},
+};
+
+// The unit of EV_VBV_SIZE and of the buffer columns, in bits.
+constexpr std::int64_t kVbvUnitBits = 16384;
+
+// What an MPEG-2 level allows: the largest picture, the rates and the decoder's buffer.
 struct LevelRule {
     std::int32_t level;
     const char* name;
     int width, height;
-    std::int64_t rate;
-};
+    std::int64_t rate;        // bits per second
+    std::int32_t frameRate;   // frames per second
+    std::int64_t sampleRate;  // luma samples per second
+    std::int32_t vbvSize;     // units of kVbvUnitBits
+};
+// The levels of 4:2:0 coding. The sample rate is a limit of its own: Main level takes 720x576 and
+// it takes 30 frames per second, but 10368000 samples are 720x576 at 25 or 720x480 at 30.
 constexpr LevelRule kLevelRules[] = {
-    {10, "Low", 352, 288, 4000000},
-    {8, "Main", 720, 576, 15000000},
-    {6, "High-1440", 1440, 1152, 60000000},
-    {4, "High", 1920, 1152, 80000000},
-};
+    {10, "Low", 352, 288, 4000000, 30, 3041280, 29},
+    {8, "Main", 720, 576, 15000000, 30, 10368000, 112},
+    {6, "High-1440", 1440, 1152, 60000000, 60, 47001600, 448},
+    {4, "High", 1920, 1152, 80000000, 60, 62668800, 597},
+};
+// The one limit for 4:2:2 coding. It applies whatever EV_LEVEL holds, so its level code is not
+// read.
+constexpr LevelRule kLevel422 = {-1, "4:2:2 High", 1920, 1088, 300000000, 60, 62668800, 2880};
 
 // The audio each application takes.
 struct AudioRule {
@@ -154,6 +169,17 @@
 std::int32_t EffectiveApplication(const VideoSettings& s) {
     if (s.applicationType == kAppGeneric && s.video.w[EV_MPEG1_SYSTEM] == 1) return kAppVcd;
     return s.applicationType;
+}
+
+// The level whose limits apply. Null for MPEG-1, which has no levels, and for a level code without
+// a row; callers take null to mean there is nothing to check.
+const LevelRule* LevelOf(const VideoSettings& s) {
+    if (s.Mpeg1()) return nullptr;
+    // The level table covers 4:2:0, so 4:2:2 is held to one fixed limit instead.
+    if (kChroma422) return &kLevel422;
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.level == s.video.w[EV_LEVEL]) return &rule;
+    return nullptr;
 }
 
 void CheckPicture(const VideoSettings& s, std::int32_t application, ReportWriter& out) {
@@ -215,27 +241,73 @@
     }
 }
 
-void CheckLevel(const VideoSettings& s, ReportWriter& out) {
-    if (s.Mpeg1()) return;
+// Holds the frame rate and the luma sample rate to the level. A frame rate that is too high is
+// reported alone, since the sample rate rises with it.
+void CheckPictureRate(const VideoSettings& s, const LevelRule& rule, ReportWriter& out) {
+    const std::optional<AVRational> rate = FrameRateOfCode(s.video.w[EV_FRAME_RATE_CODE]);
+    if (!rate) return;
+    // Both comparisons are multiplied out, so 30000/1001 needs no rounding and a rate right on the
+    // limit passes.
+    if (rate->num > static_cast<std::int64_t>(rule.frameRate) * rate->den) {
+        out.Problem("Video: %.2f frames per second is above %s level's %d", av_q2d(*rate),
+                    rule.name, rule.frameRate);
+        return;
+    }
     const int width = s.video.w[EV_WIDTH], height = s.video.w[EV_HEIGHT];
-    // The level table covers 4:2:0, so 4:2:2 is held to one fixed limit and returns before the
-    // table.
+    const std::int64_t samples = static_cast<std::int64_t>(width) * height;
+    if (samples * rate->num > rule.sampleRate * rate->den)
+        out.Problem("Video: %dx%d at %.2f frames per second is above %s level's %lld luma samples per second",
+                    width, height, av_q2d(*rate), rule.name,
+                    static_cast<long long>(rule.sampleRate));
+}
+
+void CheckLevel(const VideoSettings& s, std::int32_t application, ReportWriter& out) {
+    const LevelRule* rule = LevelOf(s);
+    if (!rule) return;
+    const int width = s.video.w[EV_WIDTH], height = s.video.w[EV_HEIGHT];
+    const std::int64_t peakRate = s.PeakRate();
+    const bool sizeFits = width <= rule->width && height <= rule->height;
+    const bool rateFits = peakRate <= rule->rate;
     if (kChroma422) {
-        if (width > 1920 || height > 1088 || s.PeakRate() > 300000000)
+        // One line covers the size and the bit rate here.
+        if (!sizeFits || !rateFits)
             out.Problem("Video: %dx%d at %lld bit/s is beyond the 4:2:2 profile's High level",
-                        width, height, static_cast<long long>(s.PeakRate()));
-        return;
-    }
-    for (const LevelRule& rule : kLevelRules) {
-        if (rule.level != s.video.w[EV_LEVEL]) continue;
-        if (width > rule.width || height > rule.height)
+                        width, height, static_cast<long long>(peakRate));
+    } else {
+        if (!sizeFits)
             out.Problem("Video: %dx%d is larger than %s level allows (%dx%d)", width, height,
-                        rule.name, rule.width, rule.height);
-        if (s.PeakRate() > rule.rate)
+                        rule->name, rule->width, rule->height);
+        if (!rateFits)
             out.Problem("Video: bit rate %lld is above %s level's %lld",
-                        static_cast<long long>(s.PeakRate()), rule.name,
-                        static_cast<long long>(rule.rate));
-    }
+                        static_cast<long long>(peakRate), rule->name,
+                        static_cast<long long>(rule->rate));
+    }
+    // CheckPicture has judged the frame rate of an application with a rule, and a picture that is
+    // too large has its line already.
+    if (sizeFits && !RuleFor(kApplicationRules, application)) CheckPictureRate(s, *rule, out);
+}
+
+// Judges the buffer size the record asks for. 0 leaves the size to the engine and always passes.
+void CheckBuffer(const VideoSettings& s, std::int32_t application, ReportWriter& out) {
+    std::int32_t largest = 0;
+    const char* name = "";
+    const char* suffix = "";
+    if (const ApplicationRule* rule = RuleFor(kApplicationRules, application);
+        rule && rule->vbvSize) {
+        largest = rule->vbvSize;
+        name = ApplicationName(application);
+    }
+    // The smaller limit is the one reported; when both are equal the application is named.
+    if (const LevelRule* level = LevelOf(s); level && (!largest || level->vbvSize < largest)) {
+        largest = level->vbvSize;
+        name = level->name;
+        suffix = " level";
+    }
+    const std::int32_t size = s.video.w[EV_VBV_SIZE];
+    if (largest && size > largest)
+        out.Problem("Video: VBV buffer of %lld bits is above the %lld of %s%s",
+                    static_cast<long long>(size * kVbvUnitBits),
+                    static_cast<long long>(largest * kVbvUnitBits), name, suffix);
 }
 
 void CheckFormat(const VideoSettings& s, ReportWriter& out) {
@@ -266,7 +338,8 @@
     // every size reported as wrong.
     if (RuleFor(kApplicationRules, application)) CheckPicture(s, application, out);
     CheckApplication(s, application, out);
-    CheckLevel(s, out);
+    CheckLevel(s, application, out);
+    CheckBuffer(s, application, out);
     CheckFormat(s, out);
     char conforms[96];
     std::snprintf(conforms, sizeof conforms, "Video parameters conform to %s.",
